The PPMd tests leave the coder's limits mostly unchecked. The raw decoder is given only the exact original length as its output limit. No test asks Encode for an order or memory size out of range, and no chunked input ends at or beside a full chunk. Chunk contents are compared by length and CRC, so a mismatch does not show whether the coder or the chunk framing changed.

Please cover output limits one byte too small and one byte too large, refused Encode parameters, and inputs around one full chunk in modes 2 and 3. Also check chunked output against the raw coder's own streams.

The short-input test and the long-input test both finish a row by decoding the packed bytes with the original length as the limit: `in.size()` in the first and `r.input->size()` in the second. That shows the decoder can reproduce the input when it is told exactly how much to produce. It does not show what the limit does. A decoder that treated the value as the number of bytes to write, and stopped there without looking for the end of data, would probably pass those two checks as well.

The contract in the codec header is stricter than that. `Decode` produces at most `max_out` bytes, returns false when the stream holds more, and relies on an end of data inside the stream. Two extra calls separate these properties. A limit one byte below the original length must fail, and a limit one byte above it must succeed and still give back exactly the original bytes.

Take the input "abc", which is three bytes long. The present lines decode it with a limit of 3 and compare the result. The new lines also decode the same stream with a limit of 2, where the call must return false and leave no more than two bytes, and with a limit of 4, where the result must be the three bytes of "abc" and nothing after them. A decoder that fills its limit passes at 3 but gives itself away at 4.

I put this pair of calls in a helper, `ExpectOutputLimit`, because the short rows and the long rows need the same thing. It takes the model object as a reference instead of making its own. The short-input loop shares one model between its rows, so a refused decode is followed directly by more work on the same object. If a failed call leaves stale coder state behind, the roomy decode straight after it shows the damage.

The empty input needs care, since `in.size() - 1` would wrap around to a huge value there. The helper skips the tight limit for an empty input and keeps the roomy one. For that input the roomy call allows one byte and must still produce none, which is a useful check of the end of data by itself. In the long-input test the helper runs after the second `Restarts()` check, because that count describes the last call and the extra decodes would replace it.

The second gap is in the chunked test. Its present lines compare the total size and a CRC of the output, and for one input the first twelve bytes in hex. These are good at noticing a change and poor at explaining it. If the CRC differs, the cause may be the coder, the parameters a mode chooses, or the way the input is divided.

The header describes the format precisely enough to build it independently: a 32-bit length, a 4-byte info word, then the coder's output for that piece of input. `PackChunks` does this with `TvlPpmdG` directly, and the chunked test compares the whole buffer with it. The length word counts the info word as well as the coded bytes, which is why the helper stores `4 + coded.size()`. Each piece is encoded by a separate call to `Encode`, so the comparison also requires that no model state passes from one chunk to the next.

I considered adding more fixed lengths and CRCs for new inputs instead. Such numbers would have to be produced by the implementation under test, so they would record its behaviour without justifying it. Building the expected bytes from the raw coder ties the two layers together, while the fixed values already in the test keep anchoring both of them. A fault in the raw coder would affect both sides of the new comparison, so it complements those CRCs and cannot replace them.

The parameters of the two modes go into a small table, `kModeSpecs`: order 5 with 20 MB and 819200 input bytes per chunk for mode 2, and order 16 with 50 MB and 1638400 bytes for mode 3, each with its info word. The table starts at mode 2, so the chunked test finds its entry at `r.mode - 2`. Keeping the values in one place lets the chunked test and the boundary test use the same description.

The boundary test then uses three lengths for each mode: one byte less than a chunk, exactly one chunk, and one byte more. In mode 2 these are 819199, 819200 and 819201 bytes. The first two must give a single chunk that ends where the buffer ends. The third must give two chunks, the second of which carries one input byte. An off-by-one in the loop, or an empty trailing chunk after an exact multiple, would be caught here.

The same test asks `vlDecompressBuffer` for one byte less than the input holds. The 819201-byte case is the interesting one, because the first chunk fills the allowance of 819200 completely and the byte that does not fit comes from a new chunk. The header says a result larger than expected gives false, so stopping quietly after the first chunk would be wrong. The output must also stay within the smaller size, which I check separately from the return value.

For parameters, the header gives orders 2 to 16 and memory sizes 1 to 256 MB, and says `Encode` returns false outside them. The rows use `kMinOrder` and `kMaxOrder` and their outer neighbours, a negative order, and memory sizes of 0, -1 and 257. With order 1 the call must be refused, while with order 2 it must succeed and its stream must decode. After every row the same object encodes at order 5 with 1 MB and must match a fresh model, so a refusal cannot leave it unusable.

I leave two things out of that test on purpose. Accepting 256 MB is part of the contract, but the same sentence allows failure when the arena cannot be had, so on a small machine that check could fail without any fault in the code. The header also states the parameter range for `Encode` and does not repeat it for `Decode`. `Decode` probably applies the same range, but I do not want a test to assert something that is only my inference.

The cost is mainly extra decoding of the long inputs and six more chunked round trips, which seems acceptable beside inputs this size. `PackChunks` creates one model per call and reuses it between chunks, so the arena is not set up again for each piece. The large buffers are compared with `==` inside `EXPECT_TRUE`, as the long-input test already does, so that a failure does not print a huge vector. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the limits that are now covered.

@@ -4,14 +4,17 @@
  * small fixed generators (xorshift bytes and linear congruential words), so the expected bytes,
  * lengths and CRCs stay the same. Short inputs are compared hex for hex at order 5 with 20 MB and
  * at order 16 with 50 MB. Long inputs are compared by length, zlib CRC-32 and the count that
- * Restarts() reports. Further tests flip and cut bytes of a packed stream, and run two threads at
- * once against single-thread results.
+ * Restarts() reports. The limits are tested from both sides: the output limit of Decode, the order
+ * and memory range of Encode, and inputs that end around a full chunk. Chunked buffers are also
+ * compared with chunks put together from the raw coder's streams. Further tests flip and cut bytes
+ * of a packed stream, and run two threads at once against single-thread results.
  */
 #include "engine/codec/PpmdG.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,51 @@
 uint32_t Crc(const std::vector<uint8_t>& v) {
   // zlib's CRC-32 of the output serves as a short fingerprint of long expected streams.
   return static_cast<uint32_t>(crc32(0, v.data(), static_cast<uInt>(v.size())));
+}
+
+// The coder parameters and chunk layout of the two PPMd modes of vlCompressBuffer.
+struct ModeSpec {
+  int mode;
+  int order, mb;
+  size_t chunk;   // input bytes in a full chunk
+  uint32_t info;  // the word after the chunk length
+};
+// Starts at mode 2, so the entry of a mode is kModeSpecs[mode - 2].
+constexpr ModeSpec kModeSpecs[] = {
+    {2, 5, 20, 819200, 0x6134},
+    {3, 16, 50, 1638400, 0x631F},
+};
+
+// Builds the chunked form of the input from separate raw streams, without vlCompressBuffer.
+std::vector<uint8_t> PackChunks(const std::vector<uint8_t>& in, const ModeSpec& spec) {
+  TvlPpmdG model;
+  std::vector<uint8_t> packed;
+  for (size_t at = 0; at < in.size(); at += spec.chunk) {
+    const size_t n = std::min(spec.chunk, in.size() - at);
+    std::vector<uint8_t> coded;
+    EXPECT_TRUE(model.Encode(in.data() + at, n, spec.order, spec.mb, coded));
+    // The stored length counts the info word as well as the coded bytes.
+    uint8_t head[8];
+    StoreLe<uint32_t>(head, static_cast<uint32_t>(4 + coded.size()));
+    StoreLe<uint32_t>(head + 4, spec.info);
+    packed.insert(packed.end(), head, head + 8);
+    packed.insert(packed.end(), coded.begin(), coded.end());
+  }
+  return packed;
+}
+
+// Decodes with a limit one byte too small, which must fail, and one byte too large, which must
+// still end where the input ended.
+void ExpectOutputLimit(TvlPpmdG& model, const std::vector<uint8_t>& packed,
+                       const std::vector<uint8_t>& in, int order, int mb) {
+  if (!in.empty()) {
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(model.Decode(packed.data(), packed.size(), order, mb, in.size() - 1, refused));
+    EXPECT_LE(refused.size(), in.size() - 1);
+  }
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(model.Decode(packed.data(), packed.size(), order, mb, in.size() + 1, back));
+  EXPECT_TRUE(back == in);
 }
 
 TEST(PpmdTest, ShortInputsGiveTheReferenceBytes) {
@@ -110,6 +158,7 @@
       // Decode is given the original length, in.size(), as the size to produce.
       ASSERT_TRUE(model.Decode(out.data(), out.size(), order, mb, in.size(), back));
       EXPECT_EQ(back, in);
+      ExpectOutputLimit(model, out, in, order, mb);
     }
   }
 }
@@ -156,6 +205,7 @@
     ASSERT_TRUE(model.Decode(out.data(), out.size(), r.order, r.mb, r.input->size(), back));
     EXPECT_EQ(model.Restarts(), r.restarts);
     EXPECT_TRUE(back == *r.input);
+    ExpectOutputLimit(model, out, *r.input, r.order, r.mb);
   }
 }
 
@@ -185,6 +235,7 @@
     ASSERT_TRUE(vlCompressBuffer(r.input->data(), r.input->size(), out, r.mode));
     EXPECT_EQ(out.size(), r.total);
     EXPECT_EQ(Crc(out), r.crc);
+    EXPECT_TRUE(out == PackChunks(*r.input, kModeSpecs[r.mode - 2]));
     if (r.mode == 2 && r.input == &lcg) {
       // The first chunk starts 9f440700 34610000 bdaa2d37.
       EXPECT_EQ(test::ToHex(out.data(), 12), "9f44070034610000bdaa2d37");
@@ -206,6 +257,63 @@
     ASSERT_TRUE(vlDecompressBuffer(out.data(), out.size(), back, r.mode, size));
     EXPECT_EQ(size, r.input->size());
     EXPECT_TRUE(back == *r.input);
+  }
+}
+
+// Inputs one byte short of a full chunk, exactly one chunk long, and one byte longer.
+TEST(PpmdTest, ChunksSplitAtTheirFullSize) {
+  for (const ModeSpec& spec : kModeSpecs) {
+    const std::vector<uint8_t> longest = LcgWords(spec.chunk + 1);
+    for (size_t n = spec.chunk - 1; n <= spec.chunk + 1; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(spec.mode) + ", " + std::to_string(n) + " bytes");
+      const std::vector<uint8_t> in(longest.data(), longest.data() + n);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(vlCompressBuffer(in.data(), in.size(), out, spec.mode));
+      ASSERT_GE(out.size(), 8u);
+      // Only the longest input has anything after its first chunk.
+      const size_t first_end = size_t{4} + LoadLe<uint32_t>(out.data());
+      EXPECT_EQ(first_end < out.size(), n > spec.chunk);
+      EXPECT_TRUE(out == PackChunks(in, spec));
+      std::vector<uint8_t> back;
+      size_t size = n;
+      ASSERT_TRUE(vlDecompressBuffer(out.data(), out.size(), back, spec.mode, size));
+      EXPECT_EQ(size, n);
+      EXPECT_TRUE(back == in);
+      // For the longest input the byte too many is the whole second chunk.
+      std::vector<uint8_t> refused;
+      size_t small = n - 1;
+      EXPECT_FALSE(vlDecompressBuffer(out.data(), out.size(), refused, spec.mode, small));
+      EXPECT_LE(refused.size(), n - 1);
+    }
+  }
+}
+
+TEST(PpmdTest, EncodeRefusesParametersOutOfRange) {
+  const std::vector<uint8_t> in = LcgWords(5000);
+  struct Row {
+    int order, mb;
+    bool accepted;
+  };
+  // 256 MB is in range too, but is left out: a small machine may not have the memory.
+  const Row rows[] = {
+      {TvlPpmdG::kMinOrder, 1, true},      {TvlPpmdG::kMaxOrder, 1, true},
+      {TvlPpmdG::kMinOrder - 1, 1, false}, {TvlPpmdG::kMaxOrder + 1, 1, false},
+      {-1, 1, false},                      {5, 0, false},
+      {5, -1, false},                      {5, 257, false},
+  };
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(TvlPpmdG().Encode(in.data(), in.size(), 5, 1, reference));
+  TvlPpmdG model;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("order " + std::to_string(r.order) + ", " + std::to_string(r.mb) + " MB");
+    std::vector<uint8_t> out;
+    const bool ok = model.Encode(in.data(), in.size(), r.order, r.mb, out);
+    EXPECT_EQ(ok, r.accepted);
+    if (ok) ExpectOutputLimit(model, out, in, r.order, r.mb);
+    // A refused call leaves the object fit for the next one.
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(model.Encode(in.data(), in.size(), 5, 1, next));
+    EXPECT_TRUE(next == reference);
   }
 }
 
